The DirectSound tests misbehave once something goes wrong. If the device cannot be created, the fixture still releases a null pointer, and a buffer that cannot be made is used anyway, so one failure can crash the run. An assertion that fails midway leaves buffers unreleased, and the primary format test can leave pulled output switched on for later tests. Some position, status and frequency reads also ignore the return code and can pass on a value from an earlier read. Failures should be reported where they happen and clean up after themselves, with the present expectations kept.

These tests are written for the case where everything works. The expected values are fine; the trouble is what happens after a call fails. `ASSERT_EQ` in googletest returns from the current function, so any cleanup written at the bottom of a test is skipped. I want that cleanup tied to scope, and I want reads that cannot succeed by accident.

The clearest fault is in the fixture. `SetUp` asserts that `DirectSoundCreate8` gives `DS_OK`, and `TearDown` then calls `device->Release()` without condition. Googletest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The device header documents `DSERR_NODRIVER` for a mixer that cannot start. With that result `device` stays null, and the release goes through a null pointer. A readable failure becomes a crash that can take the remaining tests with it.

`Make` has a similar problem. It records an error with `EXPECT_EQ` and returns null, yet its callers go straight on to `Lock`, `Play` or `Fill16` with that pointer. The message about the refused buffer is followed by a null dereference. The helper may keep recording the error, but the callers have to stop when they receive nothing.

Then there are the references. In the volume test a failed `SetVolume` inside the loop returns before `buffer->Release()`, and the fixture then releases the device while the test still holds its buffer. The 3-D test holds a listener, a buffer and a second interface of that buffer, all released at the very end. `ThePrimaryFormatNeedsPriority` is worse, because `DirectSoundSetPulledOutput(false)` is also its last line. A failed assertion there leaves later devices in pulled mode, which can disturb tests that have nothing to do with this one.

I considered turning the assertions into expectations so that the last lines are always reached. That would let tests carry on after a failed `Play` or `Lock` and produce misleading follow-up failures, and it would weaken the present checks. Extra cleanup before each possible return would be noisy and easy to forget. Ownership by scope fits better: `std::unique_ptr` with a deleter that calls `Release` matches the COM interfaces, whose destructor is protected and which are only ever given up through `Release`.

So I introduce `Owned<Interface>` for references and `SPulledOutput` for the global switch. The order of destruction matters. The fixture declares `pulled` before `device`, and members are destroyed in reverse, so the device is released before the mode is taken back. `ThePrimaryFormatNeedsPriority` declares its guard, device and buffer in that order for the same reason. `TearDown` then has nothing left to do, and a null `device` is harmless because `std::unique_ptr` does not call its deleter on null.

Buffers belong to the test body, so they go away when the body returns, before the fixture is destroyed. That is the order the tests use today on success. In the 3-D test the owners are declared as listener, buffer and `buffer3D`, and reverse destruction gives the same sequence as the explicit releases. Two places need an early release and keep it through `reset()`: the primary buffer, because the test goes on to use the listener after the buffer's own reference is gone, and the flat buffer, which is finished with before the 3-D one is made.

The second weakness is quieter. `BuffersPlayOutStopAndResume` reuses one `cursor`, one `status` and one `frequency` variable and ignores the results of the getters. Take the check that a stopped cursor stays put. The first read gives about 918 bytes, which is 459 source frames of two bytes, and that number is copied to `stoppedAt`. After `Pull(500)` the same variable is passed to `GetCurrentPosition` again. If that second call failed and wrote nothing, `cursor` would still hold 918 and the comparison would pass.

With `Cursor` the second read starts from `kUnset`, which is 4294967295, and the return code is checked against `DS_OK`. The same silent failure then reports the bad result and also fails the comparison of 4294967295 with 918. When the call works, both reads give the cursor and the test behaves as before.

`Status` has the same value for the check after the first `Pull(2000)`. There the old variable already holds `DSBSTATUS_PLAYING` from the read before `Stop`, which is exactly the value expected next. `Frequency` is less exposed, since 11025 and 22050 differ between its two reads, but it follows the same pattern so that all three getters are treated alike. I also assert the results of the later `Stop` and of `SetCurrentPosition(0)`, because the final sample check depends on playback starting at the first byte.

`Fill16` needs some care. Its assertions return from `Fill16` only, so a failed `Lock` today leaves the caller playing a buffer that was never filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. I also compare `count` with `bytes`: a lock that handed out only part of the range would otherwise fill that part and surface later as a puzzling level. The calls start at offset 0 and ask for no more than the buffer's size, so equality is what a correct lock gives. The looping test fills its buffer through its own `Lock` with `DSBLOCK_ENTIREBUFFER`, and there I require the full `kFrames * align` bytes.

For interface queries that must succeed I add `Query`, which records a refusal and returns an owned pointer or null. `Create` does the same for a buffer description, so `Make` and the primary buffer in the 3-D test share one path. Because both only record the error, each caller follows with `ASSERT_TRUE(... != nullptr)`. The queries that expect `E_NOINTERFACE` stay as direct calls, since a refusal is their correct outcome and there is no reference to own.

For null checks I compare with `nullptr` inside `ASSERT_TRUE` rather than handing the smart pointer to `ASSERT_NE`. The useful detail, the failing result code, is already printed by the helper, so printing the pointer adds little. It also avoids relying on how a given googletest version prints a `std::unique_ptr` to an abstract interface.

What should stay pinned down is everything the tests assert now: the cursor tolerance of 4 bytes, the gains, the two lock regions, the 3-D levels and the refusal with `DSERR_PRIOLEVELNEEDED`. None of those values moves. The additions require only that valid getter calls, `Stop` and `SetCurrentPosition(0)` return `DS_OK`, and that a lock from the start hands out what was asked. The test names stay as they are, and the one new header is `<memory>`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,54 @@
     return format;
 }
 
+// Gives back the reference that an Owned holds.
+struct SRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference that is given back at the end of its scope, also when a failed ASSERT leaves a test
+// early.
+template <class Interface>
+using Owned = std::unique_ptr<Interface, SRelease>;
+
+// Keeps the pulled output switched on for as long as it lives. It has to be declared before the
+// device, so that the device is released first.
+struct SPulledOutput {
+    SPulledOutput() { DirectSoundSetPulledOutput(true); }
+    ~SPulledOutput() { DirectSoundSetPulledOutput(false); }
+    SPulledOutput(const SPulledOutput&) = delete;
+    SPulledOutput& operator=(const SPulledOutput&) = delete;
+};
+
+// What a value read from a buffer holds before the call; no test expects it.
+constexpr DWORD kUnset = 0xFFFFFFFFu;
+
 // A device mixing only when pulled, at priority level.
 class DSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        DirectSoundSetPulledOutput(true);
-        ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+        IDirectSound8* created = nullptr;
+        ASSERT_EQ(DirectSoundCreate8(nullptr, &created, nullptr), DS_OK);
+        device.reset(created);
         // Setting the format of the primary buffer needs this level; a lower one is refused, as
         // the last test shows.
         ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     }
-    void TearDown() override
-    {
-        device->Release();
-        DirectSoundSetPulledOutput(false);
+
+    // On failure it records the error and returns null, so the caller has to check the result
+    // before using it.
+    Owned<IDirectSoundBuffer> Create(const DSBUFFERDESC& desc)
+    {
+        IDirectSoundBuffer* buffer = nullptr;
+        EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        return Owned<IDirectSoundBuffer>(buffer);
     }
 
     // The default flags allow volume and frequency changes, which are refused on a buffer made
-    // without them. On failure it records the error and returns null; the caller releases the
-    // buffer.
-    IDirectSoundBuffer* Make(const WAVEFORMATEX& format, DWORD bytes, DWORD flags = DSBCAPS_CTRLVOLUME |
-                                                                                   DSBCAPS_CTRLFREQUENCY)
+    // without them. Fails in the same way as Create.
+    Owned<IDirectSoundBuffer> Make(const WAVEFORMATEX& format, DWORD bytes,
+                                   DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY)
     {
         // The description takes a pointer that is not const, so it gets a copy.
         WAVEFORMATEX copy = format;
@@ -62,12 +89,43 @@
         desc.dwFlags = flags;
         desc.dwBufferBytes = bytes;
         desc.lpwfxFormat = &copy;
-        IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-        return buffer;
-    }
-
-    // Fills a 16-bit buffer with one value.
+        return Create(desc);
+    }
+
+    // Asks for an interface that the object must have. A refusal is recorded and returns null.
+    template <class Interface>
+    static Owned<Interface> Query(IUnknown* object, REFIID iid)
+    {
+        void* found = nullptr;
+        EXPECT_EQ(object->QueryInterface(iid, &found), S_OK);
+        return Owned<Interface>(static_cast<Interface*>(found));
+    }
+
+    // The play cursor in bytes. This and the next two start from kUnset, so a call that writes
+    // nothing cannot pass with the value of an earlier one.
+    static DWORD Cursor(IDirectSoundBuffer* buffer)
+    {
+        DWORD cursor = kUnset;
+        EXPECT_EQ(buffer->GetCurrentPosition(&cursor, nullptr), DS_OK);
+        return cursor;
+    }
+
+    static DWORD Status(IDirectSoundBuffer* buffer)
+    {
+        DWORD status = kUnset;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
+    }
+
+    static DWORD Frequency(IDirectSoundBuffer* buffer)
+    {
+        DWORD frequency = kUnset;
+        EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+        return frequency;
+    }
+
+    // Fills a 16-bit buffer with one value. A failed ASSERT in here ends only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void Fill16(IDirectSoundBuffer* buffer, DWORD bytes, int16_t value)
     {
         void* data = nullptr;
@@ -75,6 +133,8 @@
         // Starts at offset 0 and asks for no second region, so `bytes` must not be more than the
         // buffer holds.
         ASSERT_EQ(buffer->Lock(0, bytes, &data, &count, nullptr, nullptr, 0), DS_OK);
+        // A shorter region would leave the rest of the buffer unfilled.
+        ASSERT_EQ(count, bytes);
         for (DWORD i = 0; i < count / 2; ++i)
             std::memcpy(static_cast<uint8_t*>(data) + 2 * i, &value, 2);
         ASSERT_EQ(buffer->Unlock(data, count, nullptr, 0), DS_OK);
@@ -85,11 +145,13 @@
     std::vector<float> Pull(unsigned frames)
     {
         std::vector<float> out(size_t(frames) * 2);
-        EXPECT_EQ(DirectSoundPullOutput(device, out.data(), frames), DS_OK);
+        EXPECT_EQ(DirectSoundPullOutput(device.get(), out.data(), frames), DS_OK);
         return out;
     }
 
-    IDirectSound8* device = nullptr;
+    // Members go in reverse order: the device is released, then the pulled mode is taken back.
+    SPulledOutput pulled;
+    Owned<IDirectSound8> device;
 };
 
 TEST_F(DSoundTest, BufferDescriptionsAreChecked)
@@ -139,7 +201,8 @@
 
 TEST_F(DSoundTest, LockHandsOutTwoRegionsAcrossTheEnd)
 {
-    IDirectSoundBuffer* buffer = Make(Format(1, 22050, 8), 16);
+    const Owned<IDirectSoundBuffer> buffer = Make(Format(1, 22050, 8), 16);
+    ASSERT_TRUE(buffer != nullptr);
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0;
@@ -166,14 +229,14 @@
     ASSERT_EQ(buffer->Lock(5, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER), DS_OK);
     EXPECT_EQ(firstBytes, 11u);
     EXPECT_EQ(secondBytes, 5u);
-    buffer->Release();
 }
 
 TEST_F(DSoundTest, VolumeIsInHundredthsOfADecibel)
 {
-    IDirectSoundBuffer* buffer = Make(Format(1, 48000, 16), 9600);
+    const Owned<IDirectSoundBuffer> buffer = Make(Format(1, 48000, 16), 9600);
+    ASSERT_TRUE(buffer != nullptr);
     // 16384 of 32768 is half of full scale, the 0.5 in the checks below.
-    Fill16(buffer, 9600, 16384);
+    ASSERT_NO_FATAL_FAILURE(Fill16(buffer.get(), 9600, 16384));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     struct SCase {
         LONG volume;
@@ -194,74 +257,61 @@
     // One step outside either end of the range, 0 and -10000.
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
-    IDirectSoundBuffer* plain = Make(Format(1, 48000, 16), 100, 0);
+    const Owned<IDirectSoundBuffer> plain = Make(Format(1, 48000, 16), 100, 0);
+    ASSERT_TRUE(plain != nullptr);
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetFrequency(1000), DSERR_CONTROLUNAVAIL);
-    plain->Release();
-    buffer->Release();
 }
 
 TEST_F(DSoundTest, BuffersPlayOutStopAndResume)
 {
     // 22050 Hz: 1000 output frames play 459 source frames.
-    IDirectSoundBuffer* buffer = Make(Format(1, 22050, 16), 2000);
-    Fill16(buffer, 2000, 1000);
+    const Owned<IDirectSoundBuffer> buffer = Make(Format(1, 22050, 16), 2000);
+    ASSERT_TRUE(buffer != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill16(buffer.get(), 2000, 1000));
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // Plays about 459 of the 1000 frames in the buffer, so it is still going afterwards.
     Pull(1000);
-    DWORD status = 0;
-    DWORD cursor = 0;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING);
     ASSERT_EQ(buffer->Stop(), DS_OK);
-    buffer->GetCurrentPosition(&cursor, nullptr);
+    const DWORD stoppedAt = Cursor(buffer.get());
     // The cursor counts bytes, two for each source frame: about 919. The tolerance of 4 bytes is
     // two frames.
-    EXPECT_NEAR(double(cursor), 2.0 * 1000 * 22050 / 48000, 4.0);
-    const DWORD stoppedAt = cursor;
+    EXPECT_NEAR(double(stoppedAt), 2.0 * 1000 * 22050 / 48000, 4.0);
     // Output goes on while the buffer is stopped, and its cursor must not move with it.
     Pull(500);
-    buffer->GetCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, stoppedAt);
+    EXPECT_EQ(Cursor(buffer.get()), stoppedAt);
 
     // Half the frequency: the rest takes twice as long.
     ASSERT_EQ(buffer->SetFrequency(11025), DS_OK);
-    DWORD frequency = 0;
-    buffer->GetFrequency(&frequency);
-    EXPECT_EQ(frequency, 11025u);
+    EXPECT_EQ(Frequency(buffer.get()), 11025u);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // About 541 source frames are left, and at 11025 Hz they last some 2350 output frames. It is
     // therefore still playing after 2000 and finished after 4000.
     Pull(2000);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING);
     Pull(2000);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
-    buffer->GetCurrentPosition(&cursor, nullptr);
+    EXPECT_EQ(Status(buffer.get()), 0u);
     // Playing to the end puts the cursor back to the start, whereas Stop leaves it where it was.
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(Cursor(buffer.get()), 0u);
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
     // Goes back to the rate of the buffer's own format.
     ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-    buffer->GetFrequency(&frequency);
-    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(Frequency(buffer.get()), 22050u);
 
     // Looping keeps it going; new bytes are heard from the next start.
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // About 2297 source frames, more than two times round the buffer, so without looping it would
     // have ended.
     Pull(5000);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    buffer->Stop();
+    EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
     // Stop kept the cursor somewhere inside, so it is set back to make the next Play begin at the
     // first byte.
-    buffer->SetCurrentPosition(0);
-    Fill16(buffer, 2000, -3000);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill16(buffer.get(), 2000, -3000));
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_NEAR(Pull(8)[4], -3000.0f / 32768.0f, 1e-4f);
-    buffer->Release();
 }
 
 TEST_F(DSoundTest, ThreeDimensionalBuffersAndTheListener)
@@ -269,26 +319,29 @@
     DSBUFFERDESC primary = {};
     primary.dwSize = kDsBufferDescSize;
     primary.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    IDirectSoundBuffer* primaryBuffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&primary, &primaryBuffer, nullptr), DS_OK);
+    Owned<IDirectSoundBuffer> primaryBuffer = Create(primary);
+    ASSERT_TRUE(primaryBuffer != nullptr);
+    const auto listener = Query<IDirectSound3DListener>(primaryBuffer.get(), IID_IDirectSound3DListener);
+    ASSERT_TRUE(listener != nullptr);
+    // Only for the queries that have to be refused.
     void* found = nullptr;
-    ASSERT_EQ(primaryBuffer->QueryInterface(IID_IDirectSound3DListener, &found), S_OK);
-    // Saved before the next query, which uses `found` again.
-    auto* listener = static_cast<IDirectSound3DListener*>(found);
     EXPECT_EQ(primaryBuffer->QueryInterface(IID_IDirectSound3DBuffer, &found), E_NOINTERFACE);
     const WAVEFORMATEX stereo = Format(2, 22050, 16);
     EXPECT_EQ(primaryBuffer->SetFormat(&stereo), DS_OK);
     // The listener has its own reference and is used to the end of the test.
-    primaryBuffer->Release();
-
-    IDirectSoundBuffer* flat = Make(Format(1, 48000, 16), 96000);
+    primaryBuffer.reset();
+
+    Owned<IDirectSoundBuffer> flat = Make(Format(1, 48000, 16), 96000);
+    ASSERT_TRUE(flat != nullptr);
     EXPECT_EQ(flat->QueryInterface(IID_IDirectSound3DBuffer, &found), E_NOINTERFACE);
-    flat->Release();
-
-    IDirectSoundBuffer* buffer = Make(Format(1, 48000, 16), 96000, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
-    Fill16(buffer, 96000, 16384);
-    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, &found), S_OK);
-    auto* buffer3D = static_cast<IDirectSound3DBuffer*>(found);
+    flat.reset();
+
+    const Owned<IDirectSoundBuffer> buffer =
+        Make(Format(1, 48000, 16), 96000, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
+    ASSERT_TRUE(buffer != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill16(buffer.get(), 96000, 16384));
+    const auto buffer3D = Query<IDirectSound3DBuffer>(buffer.get(), IID_IDirectSound3DBuffer);
+    ASSERT_TRUE(buffer3D != nullptr);
     DS3DBUFFER parameters = {};
     // The size has to be filled in before the call, as it tells the callee which structure it was
     // given.
@@ -324,9 +377,6 @@
     EXPECT_NEAR(Pull(512)[800], 0.5f, 1e-3f);
     parameters.flMinDistance = std::nanf("");
     EXPECT_EQ(buffer3D->SetAllParameters(&parameters, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
-    buffer3D->Release();
-    buffer->Release();
-    listener->Release();
 }
 
 // Writes the frame's samples (one per channel, signed; 8-bit ones are
@@ -373,11 +423,14 @@
     for (const SCase& c : cases) {
         const WAVEFORMATEX format = Format(c.channels, 48000, c.bits);
         const DWORD align = format.nBlockAlign;
-        IDirectSoundBuffer* buffer = Make(format, kFrames * align);
+        const Owned<IDirectSoundBuffer> buffer = Make(format, kFrames * align);
+        ASSERT_TRUE(buffer != nullptr);
         void* first = nullptr;
         void* second = nullptr;
         DWORD firstBytes = 0, secondBytes = 0;
         ASSERT_EQ(buffer->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        // From offset 0 the whole buffer is one region.
+        ASSERT_EQ(firstBytes, kFrames * align);
         WriteFrames(first, firstBytes, c.bits, c.before);
         ASSERT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -394,9 +447,7 @@
         }
         // The rest of this pass and one whole loop, without Stop.
         const std::vector<float> out = Pull(kFrames - kPlayed + kFrames);
-        DWORD status = 0;
-        buffer->GetStatus(&status);
-        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << c.bits;
+        EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << c.bits;
         size_t wrong = 0;
         std::string firstWrong;
         for (size_t k = 0; k < out.size() / 2; ++k) {
@@ -418,30 +469,29 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << c.channels << " channels of " << c.bits << " bits; first " << firstWrong;
-        buffer->Release();
     }
 }
 
 // Makes its own device because the fixture's already has the priority level.
 TEST(DSoundDeviceTest, ThePrimaryFormatNeedsPriority)
 {
-    DirectSoundSetPulledOutput(true);
-    IDirectSound8* device = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    // Declared in this order so that the buffer goes first, then the device, then the pulled mode.
+    const SPulledOutput pulled;
+    IDirectSound8* createdDevice = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &createdDevice, nullptr), DS_OK);
+    const Owned<IDirectSound8> device(createdDevice);
     DSBUFFERDESC primary = {};
     primary.dwSize = kDsBufferDescSize;
     primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    IDirectSoundBuffer* buffer = nullptr;
+    IDirectSoundBuffer* createdBuffer = nullptr;
     // Before any cooperative level is set, not even creating a buffer is allowed.
-    EXPECT_EQ(device->CreateSoundBuffer(&primary, &buffer, nullptr), DSERR_INVALIDCALL);
+    EXPECT_EQ(device->CreateSoundBuffer(&primary, &createdBuffer, nullptr), DSERR_INVALIDCALL);
     ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
-    ASSERT_EQ(device->CreateSoundBuffer(&primary, &buffer, nullptr), DS_OK);
+    ASSERT_EQ(device->CreateSoundBuffer(&primary, &createdBuffer, nullptr), DS_OK);
+    const Owned<IDirectSoundBuffer> buffer(createdBuffer);
     const WAVEFORMATEX format = Format(2, 22050, 16);
     // The normal level was enough to create the primary buffer but not to change its format.
     EXPECT_EQ(buffer->SetFormat(&format), DSERR_PRIOLEVELNEEDED);
-    buffer->Release();
-    device->Release();
-    DirectSoundSetPulledOutput(false);
 }
 
 }  // namespace
